The notification test for the presentation context promises attach order, yet every observer keeps its own log, so the order between two observers is never checked. It also raises just three notifications, and one of those is expected to leave no trace. A notification wired to the wrong receive operation could pass unnoticed. Please have the test show the order in which observers get their turn, and have each notification of the context shown to arrive exactly once, as itself and from the context that sent it. The working-units announcement should likewise show who sent it. The existing expectations must keep holding.

The test ObserversHearEachNotificationInAttachOrder says two things in its name, and I think it proves only part of either. It attaches first once and twice two times, raises three notifications, and compares first.log and twice.log with expected lists. Those lists show how often each observer is called and in which order the notifications come. They do not show which observer is called before which.

The reason is simple: each RecordingContextObserver writes into its own log. If the subject walked its list backwards, twice would be called two times and then first, but first.log would still hold SelectionShapeChanged and ToolInfoChange, and twice.log would still hold each of them doubled. Both comparisons would succeed although attach order was broken.

The second gap is in the notifications themselves. The test raises the selection shape change, the document grid change and the tool information change, and the comment beside the grid change says that it leaves no entry in either log. The shared RecordingContextObserver overrides only some of the receive operations, and the grid change is not among them. So the test would give the same result if notifyAllDocumentGridChange told nobody at all.

This matters because of how the subject is written. DocPresentationContextSubject has one forwarding line per notification, each naming a pointer to the matching receive operation, and many of the names are close to each other. A slip such as the margin change telling receiveDocumentBleedChange compiles without complaint, because all the receive operations share one signature. Only a test that raises every notification and checks what arrives can catch it.

I therefore want a recorder in this file that overrides every receive operation of DocPresentationContextObserver_IF. Each override passes the notification's name and the subject to one private function, hear, which puts the name in the recorder's own log, remembers the subject as sender, and enters the recorder's own name into a list called turns. That list is handed in by reference, so several recorders can share it, and it is where the order between them becomes visible.

Extending RecordingContextObserver in the support header is the obvious alternative, and I decide against it. Other tests probably compare its log exactly, and every additional name it recorded could upset them. The complete recorder has a narrow purpose, so it belongs beside the tests that need it, just as UnitObserver already sits beside its own test.

In the existing test I keep the observers and the order in which they subscribe, and switch their type to the new recorder. The two list comparisons stay and become stricter, because DocumentGridChange now has to appear between the other two names: once for first and two times for twice. The comment saying that the grid change leaves no entry would become false, so it goes. The counts of 4 and 3 around the inner scope are not affected, since the same number of entries is attached.

The new comparison is on turns. For the present subscriptions the expected value is first, twice, twice, repeated for each of the three notifications, which makes nine entries. With a backwards walk the first three entries would be twice, twice, first, and the test would fail where it passes today. The observer called gone shares the same list and must not appear in it, so the comparison also shows that an observer destroyed before the notifications is not called.

For the complete set I prefer a table over twenty-nine handwritten pairs of call and expectation. Each row holds a name and a pointer to the notifyAll member of DocPresentationContextSubject_IF, and a loop raises each row on a RecordingPresentationContext. The pointers are to virtual functions of the interface, so the call goes through the same dispatch that a command holding the interface would use. The names in the rows are written out separately from the names in the recorder, so a mistake in one place shows up against the other.

The loop empties the log and resets sender before every row. That way a failure belongs to one notification, and the message names it. Comparing the log with a list of exactly one name covers three mistakes at once: a notification that reaches nobody gives an empty list, one that is sent two times gives two names, and one that reaches the wrong operation gives a different name.

As an example, suppose notifyAllDocumentMarginChange told receiveDocumentBleedChange. The present test never raises the margin change, so it passes. In the new loop the row DocumentMarginChange finds a log holding DocumentBleedChange, the comparison fails, and the message carries DocumentMarginChange. With the program as it stands, the log for that row holds DocumentMarginChange alone, and sender points to the context.

Checking the sender is worthwhile because every receive operation gets the subject as its only argument. An observer subscribed to more than one context can tell them apart only by that reference. The recorder keeps a pointer to the interface, and comparing it with the address of the context converts the derived pointer to the base, so no cast is needed. The same reasoning applies to UnitObserver, which ignores its argument today. AppRuntimeConfig documents that it passes itself, so the observer can keep the subject and the test can compare it with the manager's configuration after the one announcement.

Lifetimes need a little care, because the recorder holds a reference to turns. In both tests the list is declared before the recorders, so it outlives them. The context is declared earlier still, so the recorders unsubscribe from a living subject when they are destroyed. The loop adds to turns as well without reading it, which is harmless, since a single recorder has no order to show.

One limit remains. The table cannot discover a notification that someone adds to the interface later, because C++ gives no way to enumerate the members. I note above the table that a new notification needs a row there and an override in the recorder. The opening comment of the file should also mention that the notifications are covered one by one, so that the next person knows where such a row belongs.

@@ -1,5 +1,6 @@
 // The presentation side of the command seams: presentation-command envelopes and their
-// registry, the context's subject, and the application manager's observers.
+// registry, the context's subject with each of its notifications, and the application manager's
+// observers.
 
 #include "core_engine/commands/q7_command_envelopes.h"
 #include "core_engine/commands/q7_presentation_command_registry.h"
@@ -82,11 +83,64 @@
     EXPECT_THROW((void)presentationCommandPrototypes().get(5032), std::out_of_range);
 }
 
+/// Records every notification of a context by name, with the subject that sent the last one. It
+/// also enters its own name into a list that several recorders share: their turns.
+class NotificationRecorder : public ObserverBaseImpl<DocPresentationContextObserver_IF> {
+public:
+    NotificationRecorder(const char* name, std::vector<std::string>& turns) : m_name(name), m_turns(turns) {}
+
+    void receiveClipboardDataChanged(Subject& from) override { hear("ClipboardDataChanged", from); }
+    void receiveZoomChange(Subject& from) override { hear("ZoomChange", from); }
+    void receiveCurrentPageChange(Subject& from) override { hear("CurrentPageChange", from); }
+    void receivePageContextChange(Subject& from) override { hear("PageContextChange", from); }
+    void receiveBoundedMove(Subject& from) override { hear("BoundedMove", from); }
+    void receiveToolChange(Subject& from) override { hear("ToolChange", from); }
+    void receiveToolLockStatusChange(Subject& from) override { hear("ToolLockStatusChange", from); }
+    void receiveXHairStatusChange(Subject& from) override { hear("XHairStatusChange", from); }
+    void receiveMainViewMouseMove(Subject& from) override { hear("MainViewMouseMove", from); }
+    void receiveSnapStatusChange(Subject& from) override { hear("SnapStatusChange", from); }
+    void receiveEditModeChange(Subject& from) override { hear("EditModeChange", from); }
+    void receivePortrayContextChange(Subject& from) override { hear("PortrayContextChange", from); }
+    void receiveSelectionChange(Subject& from) override { hear("SelectionChange", from); }
+    void receiveSelectionShapeChanged(Subject& from) override { hear("SelectionShapeChanged", from); }
+    void receiveSelectionStyleChanged(Subject& from) override { hear("SelectionStyleChanged", from); }
+    void receiveSelectionBoundedLCChanged(Subject& from) override { hear("SelectionBoundedLCChanged", from); }
+    void receiveSelectionPathLCChanged(Subject& from) override { hear("SelectionPathLCChanged", from); }
+    void receiveSelectionLocationChanged(Subject& from) override { hear("SelectionLocationChanged", from); }
+    void receiveDocumentEditStatusChange(Subject& from) override { hear("DocumentEditStatusChange", from); }
+    void receiveDocumentPageSizeChange(Subject& from) override { hear("DocumentPageSizeChange", from); }
+    void receiveDocumentPageCountChange(Subject& from) override { hear("DocumentPageCountChange", from); }
+    void receiveDocumentMarginChange(Subject& from) override { hear("DocumentMarginChange", from); }
+    void receiveDocumentBleedChange(Subject& from) override { hear("DocumentBleedChange", from); }
+    void receiveDocumentGridChange(Subject& from) override { hear("DocumentGridChange", from); }
+    void receiveDocumentDocumentLoaded(Subject& from) override { hear("DocumentDocumentLoaded", from); }
+    void receiveDocumentPageNumberingChange(Subject& from) override { hear("DocumentPageNumberingChange", from); }
+    void receiveDocumentCommandDone(Subject& from) override { hear("DocumentCommandDone", from); }
+    void receiveDocumentCommandUndone(Subject& from) override { hear("DocumentCommandUndone", from); }
+    void receiveToolInfoChange(Subject& from) override { hear("ToolInfoChange", from); }
+
+    std::vector<std::string> log;
+    const Subject* sender = nullptr;
+
+private:
+    void hear(const char* notification, const Subject& from)
+    {
+        log.push_back(notification);
+        sender = &from;
+        m_turns.push_back(m_name);
+    }
+
+    const char* m_name;
+    std::vector<std::string>& m_turns;
+};
+
 TEST(PresentationContextSubject, ObserversHearEachNotificationInAttachOrder)
 {
     pw_test::RecordingPresentationContext context;
-    pw_test::RecordingContextObserver first;
-    pw_test::RecordingContextObserver twice;
+    // Shared by the observers below, because their own logs cannot show who was told first.
+    std::vector<std::string> turns;
+    NotificationRecorder first("first", turns);
+    NotificationRecorder twice("twice", turns);
     // Attaching the same observer again is not ignored: it is entered twice and hears each
     // notification twice.
     first.subscribe(&context);
@@ -95,27 +149,90 @@
     {
         // The inner scope ends this observer's life while the context lives on. The count goes
         // from 1 + 2 + 1 = 4 to 3 with no explicit unsubscribe.
-        pw_test::RecordingContextObserver gone;
+        NotificationRecorder gone("gone", turns);
         gone.subscribe(&context);
         EXPECT_EQ(context.observerCount(), 4u);
     }
     EXPECT_EQ(context.observerCount(), 3u) << "an observer leaves when it goes";
 
     context.notifyAllSelectionShapeChanged();
-    // Leaves no entry in either log, so the expected lists go straight from the selection change
-    // to the tool change.
     context.notifyAllDocumentGridChange();
     context.notifyAllToolInfoChange();
-    EXPECT_EQ(first.log, (std::vector<std::string>{"SelectionShapeChanged", "ToolInfoChange"}));
+    EXPECT_EQ(first.log, (std::vector<std::string>{"SelectionShapeChanged", "DocumentGridChange", "ToolInfoChange"}));
     EXPECT_EQ(twice.log, (std::vector<std::string>{"SelectionShapeChanged", "SelectionShapeChanged",
+                                                   "DocumentGridChange", "DocumentGridChange",
                                                    "ToolInfoChange", "ToolInfoChange"}));
-}
-
-/// Records the unit changes it hears.
+    // One row for each notification. The observer that is gone has no turn.
+    EXPECT_EQ(turns, (std::vector<std::string>{"first", "twice", "twice",
+                                               "first", "twice", "twice",
+                                               "first", "twice", "twice"}));
+}
+
+/// A notification's name and the operation that raises it.
+struct ContextNotification {
+    const char* name;
+    void (DocPresentationContextSubject_IF::*notifyAll)();
+};
+
+// A notification added to the interface needs a row here and an override in NotificationRecorder.
+const ContextNotification kContextNotifications[] = {
+    {"ClipboardDataChanged", &DocPresentationContextSubject_IF::notifyAllClipboardDataChanged},
+    {"ZoomChange", &DocPresentationContextSubject_IF::notifyAllZoomChange},
+    {"CurrentPageChange", &DocPresentationContextSubject_IF::notifyAllCurrentPageChange},
+    {"PageContextChange", &DocPresentationContextSubject_IF::notifyAllPageContextChange},
+    {"BoundedMove", &DocPresentationContextSubject_IF::notifyAllBoundedMove},
+    {"ToolChange", &DocPresentationContextSubject_IF::notifyAllToolChange},
+    {"ToolLockStatusChange", &DocPresentationContextSubject_IF::notifyAllToolLockStatusChange},
+    {"XHairStatusChange", &DocPresentationContextSubject_IF::notifyAllXHairStatusChange},
+    {"MainViewMouseMove", &DocPresentationContextSubject_IF::notifyAllMainViewMouseMove},
+    {"SnapStatusChange", &DocPresentationContextSubject_IF::notifyAllSnapStatusChange},
+    {"EditModeChange", &DocPresentationContextSubject_IF::notifyAllEditModeChange},
+    {"PortrayContextChange", &DocPresentationContextSubject_IF::notifyAllPortrayContextChange},
+    {"SelectionChange", &DocPresentationContextSubject_IF::notifyAllSelectionChange},
+    {"SelectionShapeChanged", &DocPresentationContextSubject_IF::notifyAllSelectionShapeChanged},
+    {"SelectionStyleChanged", &DocPresentationContextSubject_IF::notifyAllSelectionStyleChanged},
+    {"SelectionBoundedLCChanged", &DocPresentationContextSubject_IF::notifyAllSelectionBoundedLCChanged},
+    {"SelectionPathLCChanged", &DocPresentationContextSubject_IF::notifyAllSelectionPathLCChanged},
+    {"SelectionLocationChanged", &DocPresentationContextSubject_IF::notifyAllSelectionLocationChanged},
+    {"DocumentEditStatusChange", &DocPresentationContextSubject_IF::notifyAllDocumentEditStatusChange},
+    {"DocumentPageSizeChange", &DocPresentationContextSubject_IF::notifyAllDocumentPageSizeChange},
+    {"DocumentPageCountChange", &DocPresentationContextSubject_IF::notifyAllDocumentPageCountChange},
+    {"DocumentMarginChange", &DocPresentationContextSubject_IF::notifyAllDocumentMarginChange},
+    {"DocumentBleedChange", &DocPresentationContextSubject_IF::notifyAllDocumentBleedChange},
+    {"DocumentGridChange", &DocPresentationContextSubject_IF::notifyAllDocumentGridChange},
+    {"DocumentDocumentLoaded", &DocPresentationContextSubject_IF::notifyAllDocumentDocumentLoaded},
+    {"DocumentPageNumberingChange", &DocPresentationContextSubject_IF::notifyAllDocumentPageNumberingChange},
+    {"DocumentCommandDone", &DocPresentationContextSubject_IF::notifyAllDocumentCommandDone},
+    {"DocumentCommandUndone", &DocPresentationContextSubject_IF::notifyAllDocumentCommandUndone},
+    {"ToolInfoChange", &DocPresentationContextSubject_IF::notifyAllToolInfoChange},
+};
+
+TEST(PresentationContextSubject, EachNotificationArrivesOnceAsItselfFromItsContext)
+{
+    pw_test::RecordingPresentationContext context;
+    std::vector<std::string> turns;
+    NotificationRecorder observer("observer", turns);
+    observer.subscribe(&context);
+    for (const ContextNotification& notification : kContextNotifications) {
+        // Start every row afresh, so that a failure belongs to the notification it names.
+        observer.log.clear();
+        observer.sender = nullptr;
+        (context.*notification.notifyAll)();
+        EXPECT_EQ(observer.log, (std::vector<std::string>{notification.name})) << notification.name;
+        EXPECT_EQ(observer.sender, &context) << notification.name;
+    }
+}
+
+/// Counts the unit changes it hears and keeps the subject that announced the last one.
 class UnitObserver : public ObserverBaseImpl<AppRuntimeConfigObserver_IF> {
 public:
-    void receiveUnitChange(AppRuntimeConfigSubject_IF&) override { ++changes; }
+    void receiveUnitChange(AppRuntimeConfigSubject_IF& from) override
+    {
+        ++changes;
+        sender = &from;
+    }
     int changes = 0;
+    const AppRuntimeConfigSubject_IF* sender = nullptr;
 };
 
 TEST(ApplicationServices, WorkingUnitsComeFromTheRegisteredConfigurationAndAreAnnouncedOnRequest)
@@ -134,6 +251,7 @@
     EXPECT_EQ(observer.changes, 0) << "storing the units tells nobody";
     manager.getAppRuntimeConfig().notifyUnitChange();
     EXPECT_EQ(observer.changes, 1);
+    EXPECT_EQ(observer.sender, &manager.getAppRuntimeConfig()) << "the configuration passes itself";
     EXPECT_EQ(currentWorkingUnits(), kUnitsInches);
 
     // Indexed by the unit's number and given in millimetres: 25.4 / 72 is about 0.353 and 25.4 / 6
